The child-process tests of the GPU burn start it with a working GPU at a single fraction, 0.5, so a burn that ignores its argument and uses a fixed half load would still pass. The documented form `--gpu-burn [f]` also lets the fraction be left out, and no test covers that. Please check that the start-up line reports several different fractions, and that the burn starts without a fraction, both with a GPU and with the EGL vendors hidden. A burn that prints nothing before closing its output should still be ended and reaped, so that no failed check leaves it loading the GPU.

`RunsUntilKilledAndSaysWhatItDoes` runs the executable once, with "0.5", and expects the first line to begin with "gpu-burn: 50% busy in " and to contain " ms batches". That proves the burn starts and describes itself. It does not prove that the 50 in the message comes from the argument. An executable that dropped the argument and always burned at one half would print the same line and pass.

The second gap is the omitted argument. The header documents the option as `--gpu-burn [f]`, so leaving out the fraction is supported usage. The present `start` takes a `const std::string&` and always hands its `c_str()` to `execl`, so no test can express that form. An empty string is no substitute, because the program would then receive an empty argument instead of none, and the two may well be parsed differently.

For the fractions I turn the single case into a small table of "0.25", "0.5" and "0.75", with the expected prefixes "gpu-burn: 25% busy in ", "gpu-burn: 50% busy in " and "gpu-burn: 75% busy in ". These values are exact in binary floating point, so the percentage does not depend on how the program rounds. They also lie well inside the range from 0.05 to 0.95 that the header gives, so clamping plays no part. Take a burn that ignores its argument and always prints 50%. Under the present lines it passes, because "0.5" is the only input. Under the new lines the "0.25" row looks for the 25% prefix at position 0, `rfind` returns `npos` instead of 0, and the test fails with the fraction and the line in its message.

I leave out a row such as "1.0" with an expected 95%. The header says that `run` clamps the fraction, but whether the printed percentage is taken after the clamp is something I would still have to check. A test should not rest on that guess.

For the missing fraction, `start` takes a `const std::optional<std::string>&`. An existing style of call such as `start("0.75", true)` still compiles, because a string literal converts implicitly to that type, and `std::nullopt` says plainly that there is no argument. The alternative is an overload without the fraction, but it would either repeat the pipe and fork code or need a shared function underneath. A default argument does not fit well either, since the fraction comes before `noGpu`.

In the `execl` call, the fraction becomes either its `c_str()` or a null pointer. `execl` reads its arguments up to the first null pointer, so with `std::nullopt` the child's argument list is the executable and "--gpu-burn", and the final null is simply never reached. With "0.25" the list is the executable, "--gpu-burn" and "0.25", as it would be today. One call therefore serves both forms, and no second `execl` branch is needed.

What the burn prints without a fraction depends on its default, and the header does not state that value. `RunsWithoutAFraction` therefore checks only the form of the line: it begins with "gpu-burn: " and contains "% busy in " and " ms batches". It also checks that the process is still running afterwards. That is enough to catch a usage error, a crash or an immediate exit, and it leaves the maintainers free to choose another default.

Starting more children makes the cleanup matter more. Today the `ASSERT_TRUE` around `std::fgets` returns from the test at once when it fails, before `kill`, `waitpid` and the two `fclose` calls. If the child had closed its output and gone on burning, it would keep loading the GPU after the test had failed, and the next test would then run beside it. I move the sequence into a helper, `burnLine`, which uses `EXPECT_TRUE` instead. The test still fails with "no output", but the helper goes on to end the child and close both streams. It returns the line, which is empty in that case, so the callers' checks fail as well.

The helper also tightens one step. The present code calls `kill` whatever the `WNOHANG` check returned. If the child has already exited, that `waitpid` has reaped it, and the pid no longer refers to our process. I keep the result in `ended`, still expect it to be 0, and send `SIGTERM` only when it is. For a healthy burn the sequence is the same as before: `ended` is 0, the signal goes out, and the blocking `waitpid` collects the child.

`WithoutAGpuExitsOneWithItsMessage` gains the same two forms of the command line. It loops over "0.75" and `std::nullopt` with `noGpu` set, and both must print exactly "gpu-burn: no GPU\n" and exit normally with status 1, which is what the header promises without a usable GPU. The omitted fraction therefore also gets a check on machines that have no GPU. `SCOPED_TRACE` names the form that failed. The read becomes an `EXPECT_TRUE` here too, so that a child with no message is still reaped and its exit status still reported.

This test does not go through `burnLine`, because it reads from `c.err` and expects the child to end by itself, while the helper reads `c.out` and treats an early exit as a failure. A shared function would need a flag for each of those differences. Beyond that, the file needs the `<optional>` include, and the comments at the top and above `start` have to mention the optional fraction and the new helper.

@@ -2,7 +2,8 @@
  * Checks the sleep and batch-size arithmetic of the GPU burn directly, then runs the real
  * executable as a child. start() forks it and returns its pid with the read ends of two pipes. The
  * tests read a line first, which also waits for the child to get going, and then reap it and close
- * both streams.
+ * both streams; burnLine() does all of that for a burn that is meant to keep running. The fraction
+ * can be left out, as on the command line.
  */
 #include "backgrounds/GPUBurn.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -42,8 +44,9 @@
     FILE* err = nullptr;
 };
 
-// Starts `ovra --gpu-burn <args>` with its output on pipes; `noGpu` hides every EGL vendor.
-Child start(const std::string& fraction, bool noGpu)
+// Starts `ovra --gpu-burn [fraction]` with its output on pipes. Without a `fraction` the argument is
+// left out; `noGpu` hides every EGL vendor.
+Child start(const std::optional<std::string>& fraction, bool noGpu)
 {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -56,7 +59,9 @@
         // Set after the fork, so the test process keeps its own EGL vendors.
         if (noGpu)
             setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", 1);
-        execl(OVRA_EXECUTABLE, OVRA_EXECUTABLE, "--gpu-burn", fraction.c_str(), static_cast<char*>(nullptr));
+        // The first null pointer ends the arguments, so without a fraction the child gets none.
+        execl(OVRA_EXECUTABLE, OVRA_EXECUTABLE, "--gpu-burn", fraction ? fraction->c_str() : nullptr,
+              static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and buffers copied from the
         // test process, and 127 can't be mistaken for the expected status 1.
         _exit(127);
@@ -70,35 +75,70 @@
     return c;
 }
 
+// Starts a burn on the GPU, checks that it keeps running after its first line, ends it and returns
+// that line. The checks are EXPECTs, so a failed one can't leave the child burning.
+std::string burnLine(const std::optional<std::string>& fraction)
+{
+    Child c = start(fraction, false);
+    char line[256] = {};
+    EXPECT_TRUE(std::fgets(line, sizeof line, c.out)) << "no output";
+    int status = 0;
+    const pid_t ended = waitpid(c.pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "not burning any more";
+    // Once reaped, the pid is no longer ours to signal.
+    if (ended == 0) {
+        kill(c.pid, SIGTERM);
+        waitpid(c.pid, &status, 0);
+    }
+    fclose(c.out);
+    fclose(c.err);
+    return line;
+}
+
 } // namespace
 
 TEST(GPUBurn, RunsUntilKilledAndSaysWhatItDoes)
 {
-    Child c = start("0.5", false);
-    char line[256] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, c.out)) << "no output";
-    // Searching backwards from position 0 can only match at the start, so this tests a prefix.
-    EXPECT_EQ(std::string(line).rfind("gpu-burn: 50% busy in ", 0), 0u) << line;
-    EXPECT_NE(std::string(line).find(" ms batches"), std::string::npos) << line;
-    int status = 0;
-    EXPECT_EQ(waitpid(c.pid, &status, WNOHANG), 0); // still burning
-    kill(c.pid, SIGTERM);
-    waitpid(c.pid, &status, 0);
-    fclose(c.out);
-    fclose(c.err);
+    struct Row {
+        const char* fraction;
+        const char* prefix;
+    };
+    // Several fractions, so that a burn which ignores its argument can't pass.
+    const Row rows[] = {{"0.25", "gpu-burn: 25% busy in "},
+                        {"0.5", "gpu-burn: 50% busy in "},
+                        {"0.75", "gpu-burn: 75% busy in "}};
+    for (const Row& r : rows) {
+        const std::string line = burnLine(r.fraction);
+        // Searching backwards from position 0 can only match at the start, so this tests a prefix.
+        EXPECT_EQ(line.rfind(r.prefix, 0), 0u) << r.fraction << ": " << line;
+        EXPECT_NE(line.find(" ms batches"), std::string::npos) << r.fraction << ": " << line;
+    }
+}
+
+TEST(GPUBurn, RunsWithoutAFraction)
+{
+    // Only the form of the line is checked; which fraction is the default is left open.
+    const std::string line = burnLine(std::nullopt);
+    EXPECT_EQ(line.rfind("gpu-burn: ", 0), 0u) << line;
+    EXPECT_NE(line.find("% busy in "), std::string::npos) << line;
+    EXPECT_NE(line.find(" ms batches"), std::string::npos) << line;
 }
 
 TEST(GPUBurn, WithoutAGpuExitsOneWithItsMessage)
 {
-    Child c = start("0.75", true);
-    char line[256] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, c.err));
-    EXPECT_EQ(std::string(line), "gpu-burn: no GPU\n");
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    // The exit status is only meaningful after a normal exit, not after death by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    fclose(c.out);
-    fclose(c.err);
+    const std::optional<std::string> fractions[] = {"0.75", std::nullopt};
+    for (const auto& fraction : fractions) {
+        SCOPED_TRACE(fraction.value_or("no fraction"));
+        Child c = start(fraction, true);
+        char line[256] = {};
+        EXPECT_TRUE(std::fgets(line, sizeof line, c.err)) << "no output";
+        EXPECT_EQ(std::string(line), "gpu-burn: no GPU\n");
+        int status = 0;
+        waitpid(c.pid, &status, 0);
+        // The exit status is only meaningful after a normal exit, not after death by a signal.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        fclose(c.out);
+        fclose(c.err);
+    }
 }
